The video layout tests cover the source crop and the destination rectangle only separately. No case gives both at once, although placing a crop letter-boxed inside a destination is what the layout is for. Other gaps are a crop that needs bars above and below, an empty source or destination standing for the whole, and a source that hangs over only one corner of the picture. The centred-crop case never looks at the bottom edge, and the clipping case ignores the vertical pan and the visible rectangle. Please cover these cases, keeping the existing expectations at least as strict.

A layout makes two promises: zoom and pan put the source rectangle at a certain place on the target, and `visible` names that same place. The two have to agree, because everything outside `visible` is cleared. If they drift apart, the user sees either a strip of picture that should be hidden or a source that is cut off. The tests should therefore check both against one expected rectangle, and today they do that only in part.

The centred-crop case shows the gap. It computes where the source's left, top and right edges land, but not the bottom one, and then compares `visible` on its own line. `DestinationInsideTheTarget` passes `nullptr` as the source, so there the whole picture goes into the destination. The clipping case does the reverse: it passes a source and `nullptr` for the destination. An error that appears only when a crop's offset and a destination's offset are combined would probably pass all of these.

I want one helper, `expectSourceAt`, that takes the expected target rectangle, the layout, the source and the sizes. It requires `valid`, runs the layout through `place`, compares all four source edges with the rectangle within 1e-9, and then requires `visible` to equal the rectangle exactly. The expected rectangle is written by hand in each case. I could let the helper derive it from source and destination, but that would repeat the letter-box formula inside the test, and the same mistake could then sit on both sides. Hand-written numbers also make each case readable without working through the arithmetic.

In the centred crop the helper replaces the three edge checks and the separate `visible` check. The source is 640,360 to 960,540 and the expected rectangle is 0,0 to 640,360. The scale is 2 and the picture's top lies at -720, so the source's bottom edge lands at 540 * 2 - 720 = 360. The present lines never assert that value, and the new call does. The tolerance stays at 1e-9, and the direct checks on zoom and pan just above stay as they are.

The existing letter-box case expects `visible` to run from 160 to 480 across the full height, which means bars at the left and right. Its counterpart is a wide crop in a tall pane. I take 640x180 native pixels from 0,180 into a 320x360 pane. The width limits the scale to 0.5, the crop becomes 320x90, and centring leaves 135 pixels above and below. The expected rectangle is 0,135 to 320,225. The crop lies off the picture's centre on both axes, so a pan that is missing on either axis also fails the case.

For both rectangles together I use a 320x360 crop and a 320x180 destination at 400,100 in an 800x600 target. The height limits the scale to 0.5, so the crop is 160x180 and sits 80 pixels in from the destination's left edge, at 480,100 to 640,280. Here the source offset, the destination offset and the bars all differ from zero. A layout that centres the crop in the target instead of in the destination cannot reach that rectangle.

The documented contract says that an empty source means the whole picture and an empty destination the whole target. I pin both with a default `VideoRect`, which is empty. With an empty source, a 640x360 picture fills the destination 100,50 to 420,230. With an empty destination, its lower right quarter is scaled by 2.5 to 800x450 and lies between rows 75 and 525 of the 800x600 target.

The clipping case compares only zoom and `panX` between the oversized source and the whole picture, so a wrong vertical pan would go unnoticed. I add `panY` and `visible` to that comparison. That source covers the entire picture, though, so its result is the same as with no source at all. A source from -320,-180 to 640,360 is more telling: clipped, it is 640x360 and fills the 640x360 pane at scale 1, while unclipped it would be 960x540 and shrink to two thirds. The helper receives the clipped rectangle, because those are the native pixels that must land on the pane's edges.

One risk is rounding. `visible` holds integers, and how the layout rounds a fractional edge is not something these tests should settle by accident. All the new cases therefore have whole-pixel results and scales of 0.5, 1 or 2.5, which a double represents exactly. The production code needs no change, and what remains to be confirmed is that the new cases pass against it.

@@ -20,6 +20,19 @@
     return {(tw - W * k) / 2 + l.panX * W * k, (th - H * k) / 2 + l.panY * H * k, k};
 }
 
+// The edges of `src` (native pixels), placed by that rule, must fall on the edges of `expected`
+// (target pixels), and the layout must report that same rectangle as the visible one.
+void expectSourceAt(const VideoRect& expected, const VideoLayout& l, const VideoRect& src, double W,
+                    double H, double tw, double th) {
+    ASSERT_TRUE(l.valid);
+    const Placed p = place(l, W, H, tw, th);
+    EXPECT_NEAR(p.left + src.left * p.scale, expected.left, 1e-9);
+    EXPECT_NEAR(p.top + src.top * p.scale, expected.top, 1e-9);
+    EXPECT_NEAR(p.left + src.right * p.scale, expected.right, 1e-9);
+    EXPECT_NEAR(p.top + src.bottom * p.scale, expected.bottom, 1e-9);
+    EXPECT_EQ(l.visible, expected);
+}
+
 TEST(VideoLayout, WholePictureIntoItsOwnShapeIsMpvsDefault) {
     const auto l = computeVideoLayout(1280, 720, nullptr, nullptr, 640, 360);
     ASSERT_TRUE(l.valid);
@@ -36,11 +49,7 @@
     EXPECT_NEAR(l.zoom, std::log2(1 / 0.25), 1e-12);
     EXPECT_NEAR(l.panX, 0.5 - 0.625, 1e-12);
     EXPECT_NEAR(l.panY, 0.5 - 0.625, 1e-12);
-    const Placed p = place(l, 1280, 720, 640, 360);
-    EXPECT_NEAR(p.left + 640 * p.scale, 0, 1e-9);  // source's left edge at the pane's left
-    EXPECT_NEAR(p.top + 360 * p.scale, 0, 1e-9);
-    EXPECT_NEAR(p.left + 960 * p.scale, 640, 1e-9);
-    EXPECT_EQ(l.visible, (VideoRect{0, 0, 640, 360}));
+    expectSourceAt({0, 0, 640, 360}, l, src, 1280, 720, 640, 360);  // fills the pane
 }
 
 TEST(VideoLayout, SourceOfAnotherShapeIsLetterboxed) {
@@ -54,6 +63,13 @@
     EXPECT_EQ(l.visible, (VideoRect{160, 0, 480, 360}));
 }
 
+TEST(VideoLayout, WideSourceInATallPaneHasBarsAboveAndBelow) {
+    // 640x180 at half size is 320x90, centred in the pane's 360 rows.
+    const VideoRect src{0, 180, 640, 360};
+    const auto l = computeVideoLayout(1280, 720, &src, nullptr, 320, 360);
+    expectSourceAt({0, 135, 320, 225}, l, src, 1280, 720, 320, 360);
+}
+
 TEST(VideoLayout, DestinationInsideTheTarget) {
     const VideoRect dst{100, 50, 420, 230};
     const auto l = computeVideoLayout(640, 360, nullptr, &dst, 800, 600);
@@ -64,12 +80,38 @@
     EXPECT_EQ(l.visible, dst);
 }
 
+TEST(VideoLayout, CropIsLetterboxedInsideTheDestination) {
+    // 320x360 at half size is 160x180: full height of the destination, centred in its width.
+    const VideoRect src{320, 180, 640, 540};
+    const VideoRect dst{400, 100, 720, 280};
+    const auto l = computeVideoLayout(1280, 720, &src, &dst, 800, 600);
+    expectSourceAt({480, 100, 640, 280}, l, src, 1280, 720, 800, 600);
+}
+
+TEST(VideoLayout, EmptyRectanglesStandForTheWhole) {
+    const VideoRect empty;
+    const VideoRect picture{0, 0, 640, 360};
+    const VideoRect dst{100, 50, 420, 230};
+    const auto noSource = computeVideoLayout(640, 360, &empty, &dst, 800, 600);
+    expectSourceAt(dst, noSource, picture, 640, 360, 800, 600);
+
+    const VideoRect quarter{320, 180, 640, 360};
+    const auto noDestination = computeVideoLayout(640, 360, &quarter, &empty, 800, 600);
+    expectSourceAt({0, 75, 800, 525}, noDestination, quarter, 640, 360, 800, 600);
+}
+
 TEST(VideoLayout, SourceIsClippedToThePicture) {
     const VideoRect beyond{-100, -50, 2000, 900};
     const auto clipped = computeVideoLayout(1280, 720, &beyond, nullptr, 640, 360);
     const auto whole = computeVideoLayout(1280, 720, nullptr, nullptr, 640, 360);
     EXPECT_NEAR(clipped.zoom, whole.zoom, 1e-12);
     EXPECT_NEAR(clipped.panX, whole.panX, 1e-12);
+    EXPECT_NEAR(clipped.panY, whole.panY, 1e-12);
+    EXPECT_EQ(clipped.visible, whole.visible);
+    // Hanging over one corner: only the part inside the picture is scaled and placed.
+    const VideoRect corner{-320, -180, 640, 360};
+    const auto part = computeVideoLayout(1280, 720, &corner, nullptr, 640, 360);
+    expectSourceAt({0, 0, 640, 360}, part, {0, 0, 640, 360}, 1280, 720, 640, 360);
     // A source with nothing left in it shows the whole picture.
     const VideoRect outside{2000, 0, 2100, 100};
     const auto none = computeVideoLayout(1280, 720, &outside, nullptr, 640, 360);
